TIFF pictures whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, typical of scans and photos taken sideways) decode lying on their side, with width and height as stored. They should come out upright, with the width, height and horizontal and vertical resolution of the upright picture. Pictures with the other orientations must decode as they do today.

The decoder passes `width` and `height` as stored to `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`. The library can satisfy that request by mirroring rows or columns inside the same raster, which is enough for orientations 1 to 4. Values 5 to 8 exchange rows and columns, so the upright picture needs a raster of `height` by `width`, and this call cannot produce one. Nothing after the call makes up for it: the only later step on the pixels is `DivideAlpha`, so the caller gets a sideways picture.

I want to turn the pixels after the decode. For 5 to 8 the library probably still applies the mirroring of the related value among 1 to 4, and I do not want my mapping to depend on that. I therefore read the tag first and, for those four values, declare `ORIENTATION_TOPLEFT` in the open directory before the read. The raster then holds the pixels as stored. `KeepAlphaAsStored` is called at the same point for a similar purpose, so this fits the existing order of steps. Asking the library for another target orientation instead would not help, because the raster shape would remain the same.

The mapping follows from the tag names. The first word says which side of the picture stored row 0 lies on, and the second says where column 0 lies. With RIGHTTOP, stored rows ABC and DEF in a 3 by 2 file come out 3 wide and 2 high under the present lines. With the new lines, stored row r goes to x = 1 - r and column c goes to y = c, which gives DA, EB, FC in a picture 2 wide and 3 high. With LEFTBOT the same file gives CF, BE, AD.

The resolution has to follow the pixels, because the file states it along the stored width and the stored height. A sideways file with `dpiX` 300 and `dpiY` 200 must report 200 and 300 once it is turned, otherwise its printed proportions are wrong. Dividing out the alpha works on each pixel separately, so it can stay before the turn. A failed read still returns before any turning. The cost is a second buffer of the same size while the pixels are copied. I accept that for these four values, since transposing a non-square picture in place is much harder to follow.

`LSysDecodeTIFF` has the same signature, but its callers will notice that `width`, `height` and the two resolutions are exchanged for these files. If any caller rotates such pictures itself, it would now turn them twice; that still has to be checked. A test should decode a small non-square file with distinct pixels once for each value from 5 to 8 and compare pixels and size, with unequal resolutions in at least one case. It should also pin a file with value 1 and one with value 3, which must skip the new step.

@@ -2,6 +2,7 @@
 // the block, writes into a growable buffer.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -144,6 +145,26 @@
       rgba[c] = uint8_t(v > 255 ? 255 : v);
     }
   }
+}
+
+// Turns a picture decoded as stored upright when its stored rows are columns of the picture
+// (orientations 5 to 8). The names tell where stored row 0 and column 0 lie: with RIGHTTOP, row 0
+// is the right side and column 0 the top. The resolution changes axes with the pixels.
+void TurnUpright(LSysImage& out, uint16_t orientation) {
+  const size_t width = size_t(out.width), height = size_t(out.height);
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint8_t> turned(out.rgba.size());
+  for (size_t row = 0; row < height; row++) {
+    const size_t x = fromRight ? height - 1 - row : row;
+    for (size_t column = 0; column < width; column++) {
+      const size_t y = fromBottom ? width - 1 - column : column;
+      memcpy(&turned[(y * height + x) * 4], &out.rgba[(row * width + column) * 4], 4);
+    }
+  }
+  out.rgba.swap(turned);
+  std::swap(out.width, out.height);
+  std::swap(out.dpiX, out.dpiY);
 }
 
 void SilenceLibrary() {
@@ -212,6 +233,12 @@
   // Has to precede the read, since the RGBA reader acts on the alpha kind declared in the
   // directory.
   const bool premultiplied = KeepAlphaAsStored(tif);
+  // The library only mirrors, within the stored width and height. A picture stored sideways is
+  // declared upright here, so that its pixels arrive as stored, and is turned after the decode.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  lib->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  if (sideways) lib->TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // The library's RGBA words hold R in the low byte: bytes R,G,B,A. A strip
   // that does not decode ends the decode: the rest would stay blank.
   const int ok = lib->TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(out.rgba.data()),
@@ -222,6 +249,7 @@
     return false;
   }
   if (premultiplied) DivideAlpha(out.rgba);
+  if (sideways) TurnUpright(out, orientation);
   return true;
 }
 
